The file dialogs give a name typed without an extension the suffix from the default extension, whatever file type is selected. With JPEG and PNG types and a default extension of "jpg", a user who switches to PNG and types "photo" ends up with "photo.jpg", which contradicts the type they picked. When a default extension is set, the suffix should suit the selected type, both when the dialog opens and after the user switches. The default extension should still win where the type lists it or takes every file. Without a default extension, no suffix should be added, as today.

Configure calls setDefaultSuffix exactly once, with DefaultSuffixOf(FDefaultExt), before it even looks at the filters. The filterSelected handler in Run then moves FFilterIndex when the user picks another type, but it does not touch the suffix there. So the type and the suffix can disagree for as long as the dialog is open, and a user who never typed an extension has little reason to suspect it. A caller that writes a file format according to FilterIndex would then store PNG data under a .jpg name.

Take the filter string "JPEG|*.jpg|PNG|*.png" with a default extension of "jpg" and FFilterIndex at 1. Under the present lines the suffix is "jpg" at the start and still "jpg" after a switch to PNG, so "photo" becomes "photo.jpg". With the new lines the suffix starts as "jpg", because the first type lists it, and the switch sets it to "png", so "photo" becomes "photo.png". If the same dialog opens with FFilterIndex at 2, the suffix is "png" from the beginning. That is a difference a caller can notice, and it is the wanted one.

The rule I settle on treats the default extension as the preference and the type as the constraint. If one of the type's patterns yields the default suffix, compared without regard to case, the default stays. For "Images|*.png;*.jpg" with "jpg" as the default, the result is therefore "jpg" and not "png", although "*.png" comes first. A "*.*" pattern accepts any name, so it keeps the default as well. Only when the type does not list the default do I take its first plain suffix, and if it has none I fall back to the default.

The suffix has to come from the raw filter string and not from the Qt name filters. Those have already been made case-insensitive, so "*.png" stands there as "*.[pP][nN][gG]", which is useless as a suffix. In the raw string the patterns of the 1-based filter index sit at position 2 * index - 1 after splitting on the pipe. QStringList::value returns an empty string for a position outside the list, so an empty filter string simply ends in the fallback. DefaultSuffixOf can then do the stripping for each pattern, but I only pass it patterns that start with "*.". Otherwise a pattern such as "Makefile" would be taken for a suffix.

An empty default extension needs care. Today it means that typed names stay as they are, and some callers probably rely on that. The helper therefore returns early with the empty suffix in that case, so the new behaviour applies only where a default extension has been set.

In Configure the suffix can only be chosen once the starting filter is known, so the setDefaultSuffix call moves below the filter selection. An FFilterIndex outside 1..count leaves Qt's own choice, which is the first filter, so I start the local index at 1 and overwrite it only when a filter is actually selected.

For later switches I connect a second slot to filterSelected, ahead of the existing one. Slots run in connection order, so an OnTypeChange handler finds the new suffix already in place and can still override it through Dialog(). The slot copies the filter string and the default extension, in the same way that nameFilters is already copied, so a handler that replaces the filters mid-run cannot make the index point into a different list. A filter text that FilterIndexOf does not recognise leaves the suffix alone, which matches what happens to FFilterIndex.

A test can use an OnShow handler to read Dialog()->defaultSuffix(), emit filterSelected with a description, and read the suffix again. It should pin down the switch from "jpg" to "png", a start at the second type, the "*.png;*.jpg" list, an "*.*" type that keeps the default, and an empty default extension that stays empty after a switch. How system dialogs report a type change still has to be checked on each platform, because the update depends on that signal.

@@ -4,7 +4,8 @@
  * back into fields. Run makes a fresh TFileDialogWindow for each call, lets Configure apply title,
  * file mode, filters and start folder, forwards the dialog's signals as OnFolderChange,
  * OnSelectionChange and OnTypeChange, and keeps FDialog set only while exec runs, which the
- * deferred OnShow checks. TMaxSaveDialog uses the same Run in save mode. TMaxFolderDialog embeds a
+ * deferred OnShow checks. With a default extension set, names typed without a suffix get one that
+ * fits the type in use. TMaxSaveDialog uses the same Run in save mode. TMaxFolderDialog embeds a
  * non-native folder chooser in its own window between a title and a status label, tracks the
  * highlighted folder, and lets OnChangeFolder veto OK through SetOkVetoed, TKeepDisabled and
  * CanAccept together.
@@ -167,6 +168,34 @@
     const bool& FVetoed;
 };
 
+// The suffix for names typed without one while the filter with this 1-based index is in use: the
+// default extension if the filter lists it or takes every file, otherwise the filter's first one.
+QString SuffixForFilter(const QString& filter, int index, const QString& defaultExt) {
+    const QString preferred = DefaultSuffixOf(defaultExt);
+    // Without a default extension typed names stay as they are, whatever the filter.
+    if (preferred.isEmpty()) {
+        return preferred;
+    }
+    // Descriptions and patterns alternate; an index without patterns gives an empty string here.
+    const QString patterns = filter.split(u'|').value(2 * index - 1);
+    QString first;
+    for (const QString& pattern : patterns.split(u';')) {
+        const QString trimmed = pattern.trimmed();
+        // Only "*.ext" names a suffix; a pattern such as "Makefile" does not.
+        if (!trimmed.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = DefaultSuffixOf(trimmed);
+        if (trimmed == u"*.*" || suffix.compare(preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QAbstractButton* AcceptButton(const QFileDialog* dialog) {
     // Looks the button box up by its object name; if none is found, null is returned and callers
     // skip the button.
@@ -236,16 +265,18 @@
     // With the patterns hidden, a dialog may report just the description, which FilterIndexOf also
     // matches.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(DefaultSuffixOf(FDefaultExt));
 
     const QStringList nameFilters = NameFiltersFromFilterString(FFilter);
+    int filterInUse = 1;
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
-        // An index outside 1..count leaves the filter Qt picks by default.
+        // An index outside 1..count leaves the filter Qt picks by default, the first one.
         if (FFilterIndex >= 1 && FFilterIndex <= nameFilters.size()) {
+            filterInUse = FFilterIndex;
             dialog.selectNameFilter(nameFilters.at(FFilterIndex - 1));
         }
     }
+    dialog.setDefaultSuffix(SuffixForFilter(FFilter, filterInUse, FDefaultExt));
 
     // A file name with a folder opens the dialog in that folder; otherwise InitialDir does.
     const QFileInfo proposed(FFileName);
@@ -286,6 +317,13 @@
     const QStringList nameFilters = dialog.nameFilters();
     connect(&dialog, &QFileDialog::directoryEntered, this, &TMaxOpenDialog::OnFolderChange);
     connect(&dialog, &QFileDialog::currentChanged, this, &TMaxOpenDialog::OnSelectionChange);
+    // Connected ahead of the slot that raises OnTypeChange, so its handlers find the suffix set.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, nameFilters, filter = FFilter, ext = FDefaultExt](const QString& f) {
+                if (const int index = FilterIndexOf(nameFilters, f)) {
+                    dialog.setDefaultSuffix(SuffixForFilter(filter, index, ext));
+                }
+            });
     connect(&dialog, &QFileDialog::filterSelected, this, [this, nameFilters](const QString& f) {
         // An unrecognised filter text keeps FFilterIndex, but OnTypeChange is raised anyway.
         if (const int index = FilterIndexOf(nameFilters, f)) {
